The cache handling and the client_id matching in ZAVEventRecognition repeat the same logic in several places. Looking up an already loaded cache entry is spelled out wherever a cache is touched, streamAt and eventsOf each carry their own read-once-and-keep sequence, recognise and waitingTwin end in the same decision, and byClientID tests its two key lookups with nearly the same long condition. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Answers, cached contents, SQL and error reporting must stay exactly as they are.

The class answers from two caches, streams_ and clients_, and the same few steps around them are written out again and again. noteStored, atSequence, streamAt and eventsOf each call find, compare the iterator with end(), and then work on the second member of what they found. None of these copies is wrong today. The trouble is that a reader has to check each time that it really is the same lookup, and that a later change to the caches has to be made in all of them.

streamAt and eventsOf go further than the lookup. Both return the cached entry when it is there, otherwise default-construct one, fill it row by row through visitRows, and emplace it only when the read succeeded. The rule that a failed read leaves nothing behind matters: a half-filled set of keys in clients_ would make a stored event look new for as long as the cache lives. A rule with that much weight should exist in one place.

byClientID is the hardest part to read. It calls lower_bound twice, once for the event's own author and once for std::nullopt, and both results go through a check for end(), a check of the stream, and a check that event and key are not both sequenced. Only the author test differs between the two. With the tuple read through std::get and numeric indices, it takes some effort to see which part is shared and which is particular to the exact or the near match.

The condition hasAuthor adds to that. It is false only for a sequenced event without a creator_id. In that case the first branch cannot be taken, and the next if returns the empty answer. So the flag is computed up front, tested twice, and always leads to the same outcome. An early return right after the keys are loaded says this directly, and the rest of the function no longer has to carry the exception.

For the caches I want two small function templates in the file's unnamed namespace. loaded gives a pointer to the entry for a key, or null when the cache has none. loadedOrRead builds on it and runs the query when there is no entry yet. Free templates suit this better than new private members, because they need no declaration in the class, and the cached types Stream and Keys reach them by deduction, so their access does not matter.

I considered passing loadedOrRead a callable that does the whole read, including the call of visitRows. That would push each query and its row handler one lambda deeper and leave the call of visitRows duplicated. Having the helper take the statement, the row handler and the bound values, in the order visitRows itself uses, keeps streamAt and eventsOf down to what is theirs: how one row is taken in, and which SQL is asked. The handler now receives the entry as its first argument instead of capturing a local variable.

One detail of the signature is deliberate. The statement parameter is a ZAVSQL and not a std::string_view or std::string. ZAVSQL records whether its text is a literal of the program, and the statement cache uses that to recognise a statement by its address before it compares characters. Converting at the call in streamAt and eventsOf and handing the ZAVSQL on by value preserves that mark. Going through a plain string type would lose it silently.

The calls to authorOf stay inside member functions and their lambdas, where they are made today. I do not want the templates to know about authors, and I would have to check how authorOf is declared before moving it. The handler in eventsOf therefore keeps its [&] capture, while the one in streamAt needs no capture any more, since the stream arrives as a parameter.

recognise ends with the choice between byClientID and an empty Answer, and waitingTwin makes the same choice after fetching the stream. recognise can simply return waitingTwin(event, stream, error). The price is a second lookup of a stream that recognise has just fetched, which is a find in the cache and no second query, because the entry is there by then. I accept that in exchange for one statement of the rule. The comment that explains the empty Answer belongs with waitingTwin after this.

In byClientID I put the shared part into a local lambda, candidateFrom. It takes the author to start from, performs the lower_bound with false and leastRow, and returns events->end() unless the key belongs to the stream and at least one of event and key is waiting. The exact match then adds only that the authors are equal, and the near match only that at most one side has an author. The erase stays with the exact match alone, since passedOver must leave its key in place.

Take a sequenced event with seq 12 by author A in stream 1, with userID_ empty and a single key (1, none, false, 40). Today the lower_bound for A reaches the end, so nothing matches. The second lookup finds the key, which has no author and is waiting, so passedOver becomes 40 and the key stays. With candidateFrom the first call gives the end, the second gives the same key, the author test holds, and passedOver is again 40. If userID_ is set, both forms return the empty answer before the second lookup.

Now let the only key be (1, A, true, 41) for the same event. Today the first lookup finds it but rejects it because both sides are sequenced, and the second rejects it as well, so the answer is empty. candidateFrom returns the end both times, with the same result. If the event is waiting instead, that key is accepted in both forms: row is 41, isWaiting is false, and the key is erased. A sequenced event without a creator_id gets an empty answer either way, and still only after eventsOf has succeeded, so a failed read continues to give std::nullopt.

noteStored has to keep updating only what is already loaded, which is why it uses loaded and not the reading variant. With a cached greatestSeq of 9, storing an event with seq 12 raises it to 12 as before, and a stream that is not cached stays uncached. In atSequence a matching client_id still removes the sequenced key only if that client's set is loaded; otherwise nothing is read just for the sake of the removal.

Since no answer is meant to change, the existing tests should pass as they stand. If I were to pin anything down in addition, it would be the near match with and without a userID, the sequenced event without an author, a waiting event that takes a sequenced key once and not twice, and a failing query after which the next call reads again instead of finding an empty entry. Those are the cases where a slip in the shared helpers or in candidateFrom would show first.

@@ -25,6 +25,27 @@
 // author.
 constexpr auto leastRow = std::numeric_limits<ZAVDatabaseIdentifier>::min();
 
+/// What a cache holds for a key; null when that is not loaded.
+template <class Cache, class Key>
+[[nodiscard]] auto* loaded(Cache& cache, const Key& key) {
+    const auto known = cache.find(key);
+    return known != cache.end() ? &known->second : nullptr;
+}
+
+/// The same, but what is not loaded is read first: `take` is called with the new entry and each row of the
+/// query. A read that fails caches nothing; the answer is null then, with the reason in `error`.
+template <class Cache, class Key, class Take, class... Values>
+[[nodiscard]] auto* loadedOrRead(FMDatabase& database, ZAVError* error, Cache& cache, const Key& key,
+                                 ZAVSQL statement, const Take& take, const Values&... values) {
+    if (auto* const known = loaded(cache, key); known != nullptr) {
+        return known;
+    }
+    typename Cache::mapped_type entry;
+    const auto visit = [&](const FMResultSet& row) { take(entry, row); };
+    const bool succeeded = visitRows(database, error, statement, visit, values...);
+    return succeeded ? &cache.emplace(key, std::move(entry)).first->second : nullptr;
+}
+
 }  // namespace
 
 ZAVEventRecognition::ZAVEventRecognition(std::shared_ptr<FMDatabase> database,
@@ -69,12 +90,11 @@
             return answer;
         }
     }
-    // When the stream has no waiting events, a sequenced event that was not found at its sequence
-    // is new, and an empty Answer says so.
-    return known->hasWaiting ? byClientID(event, stream, error) : Answer();
-}
-
-// Does what the fall-back of recognise does, without the sequence check.
+    return waitingTwin(event, stream, error);
+}
+
+// Looks without the sequence check; recognise falls back to this. When the stream has no waiting
+// events, a sequenced event that was not found at its sequence is new, and an empty Answer says so.
 std::optional<ZAVEventRecognition::Answer> ZAVEventRecognition::waitingTwin(const ZAVEvent& event,
                                                                             ZAVDatabaseIdentifier stream,
                                                                             ZAVError* error) {
@@ -90,16 +110,15 @@
 // here.
 void ZAVEventRecognition::noteStored(const ZAVEvent& event) {
     const ZAVDatabaseIdentifier row = event.streamDatabaseIdentifier();
-    if (const auto stream = streams_.find(row); stream != streams_.end()) {
+    if (Stream* const stream = loaded(streams_, row); stream != nullptr) {
         if (event.seqIsSet()) {
-            stream->second.greatestSeq = std::max<std::int64_t>(stream->second.greatestSeq, event.seq());
+            stream->greatestSeq = std::max<std::int64_t>(stream->greatestSeq, event.seq());
         } else {
-            stream->second.hasWaiting = true;
-        }
-    }
-    if (const auto client = clients_.find(*event.client_id()); client != clients_.end()) {
-        client->second.emplace(row, authorOf(event.creator_id()), event.seqIsSet(),
-                               event.databaseIdentifier());
+            stream->hasWaiting = true;
+        }
+    }
+    if (Keys* const events = loaded(clients_, *event.client_id()); events != nullptr) {
+        events->emplace(row, authorOf(event.creator_id()), event.seqIsSet(), event.databaseIdentifier());
     }
 }
 
@@ -115,8 +134,8 @@
         auto clientID = stored.dataForColumnIndex(1);
         if (clientID != event.client_id()) {
             answer.conflictingClientID = std::move(clientID).value_or(ZAVData());
-        } else if (const auto client = clients_.find(*event.client_id()); client != clients_.end()) {
-            client->second.erase({stream, authorOf(stored.stringForColumnIndex(2)), true, *answer.row});
+        } else if (Keys* const events = loaded(clients_, *event.client_id()); events != nullptr) {
+            events->erase({stream, authorOf(stored.stringForColumnIndex(2)), true, *answer.row});
         }
     };
     const bool succeeded = visitRows(*database_, error,
@@ -137,32 +156,36 @@
     }
     Answer answer;
     // The service names the author of what a user sends: a sequenced event without one is not the user's.
-    const bool hasAuthor = event.creator_id() || !event.seqIsSet();
+    if (!event.creator_id() && event.seqIsSet()) {
+        return answer;
+    }
+    // Keys sort by stream, author, sequenced and row. With false and leastRow, this finds the
+    // stream's first key from an author on, with waiting keys before sequenced ones and the lowest
+    // row first. A sequenced event may match only a waiting key, while a waiting event may match
+    // either kind. The end stands for no candidate.
+    const auto candidateFrom = [&](const auto& firstAuthor) {
+        const auto key = events->lower_bound({stream, firstAuthor, false, leastRow});
+        const bool fits = key != events->end() && std::get<0>(*key) == stream &&
+                          !(event.seqIsSet() && std::get<2>(*key));
+        return fits ? key : events->end();
+    };
     const auto& author = authorOf(event.creator_id());
-    // Keys sort by stream, author, sequenced and row. With false and leastRow, this finds the
-    // first key of the stream and author, with waiting keys before sequenced ones and the lowest
-    // row first.
-    const auto found = events->lower_bound({stream, author, false, leastRow});
-    // A sequenced event may match only a waiting key, while a waiting event may match either kind.
     // The match is erased, so that no second event can take it.
-    if (hasAuthor && found != events->end() && std::get<0>(*found) == stream &&
-        std::get<1>(*found) == author && !(event.seqIsSet() && std::get<2>(*found))) {
+    if (const auto found = candidateFrom(author); found != events->end() && std::get<1>(*found) == author) {
         answer.row = std::get<3>(*found);
         answer.isWaiting = !std::get<2>(*found);
         events->erase(found);
         return answer;
     }
-    // When the user is known, or the event has no author, no near match is reported.
-    if (!hasAuthor || userID_) {
+    // When the user is known, no near match is reported.
+    if (userID_) {
         return answer;
     }
-    // With an author, it may be an event that has none; without one, an event that has any.
-    const auto other = events->lower_bound({stream, std::nullopt, false, leastRow});
-    // Because none sorts before any author, this is the stream's first key. It qualifies only when
-    // at most one of the two has an author and they are not both sequenced, and it is reported in
+    // With an author, it may be an event that has none; without one, an event that has any. Because
+    // none sorts before any author, this looks at the stream's first key, which is reported in
     // passedOver without being erased.
-    if (other != events->end() && std::get<0>(*other) == stream && !(author && std::get<1>(*other)) &&
-        !(event.seqIsSet() && std::get<2>(*other))) {
+    if (const auto other = candidateFrom(std::nullopt);
+        other != events->end() && !(author && std::get<1>(*other))) {
         answer.passedOver = std::get<3>(*other);
     }
     return answer;
@@ -172,11 +195,7 @@
 // keeps its defaults. A NULL top seq, when every event waits, also leaves greatestSeq at its
 // default.
 const ZAVEventRecognition::Stream* ZAVEventRecognition::streamAt(ZAVDatabaseIdentifier row, ZAVError* error) {
-    if (const auto known = streams_.find(row); known != streams_.end()) {
-        return &known->second;
-    }
-    Stream stream;
-    const auto take = [&stream](const FMResultSet& last) {
+    const auto take = [](Stream& stream, const FMResultSet& last) {
         if (last.boolForColumnIndex(1)) {  // sorts behind all numbers: each of them is looked for then
             stream.greatestSeq = std::numeric_limits<std::int64_t>::max();
         } else if (!last.columnIndexIsNull(0)) {
@@ -184,32 +203,25 @@
         }
         stream.hasWaiting = last.boolForColumnIndex(2);
     };
-    const bool succeeded =
-        visitRows(*database_, error,
-                  "SELECT seq, typeof(seq) IN ('text', 'blob'), EXISTS"
-                  " (SELECT 1 FROM events WHERE stream_database_identifier = ? AND seq IS NULL)"
-                  " FROM events WHERE stream_database_identifier = ? ORDER BY seq DESC LIMIT 1",
-                  take, row, row);
-    return succeeded ? &streams_.emplace(row, stream).first->second : nullptr;
+    return loadedOrRead(*database_, error, streams_, row,
+                        "SELECT seq, typeof(seq) IN ('text', 'blob'), EXISTS"
+                        " (SELECT 1 FROM events WHERE stream_database_identifier = ? AND seq IS NULL)"
+                        " FROM events WHERE stream_database_identifier = ? ORDER BY seq DESC LIMIT 1",
+                        take, row, row);
 }
 
 // Loads every key of one client_id once and caches the set; a failed read caches nothing and
 // returns null.
 ZAVEventRecognition::Keys* ZAVEventRecognition::eventsOf(const ZAVData& clientID, ZAVError* error) {
-    if (const auto known = clients_.find(clientID); known != clients_.end()) {
-        return &known->second;
-    }
-    Keys events;
-    const auto take = [&](const FMResultSet& row) {
+    const auto take = [&](Keys& events, const FMResultSet& row) {
         events.emplace(row.longLongIntForColumnIndex(0), authorOf(row.stringForColumnIndex(1)),
                        row.boolForColumnIndex(2), row.longLongIntForColumnIndex(3));
     };
-    const bool succeeded = visitRows(
-        *database_, error,
+    return loadedOrRead(
+        *database_, error, clients_, clientID,
         "SELECT stream_database_identifier, creator_id, seq IS NOT NULL, database_identifier FROM events"
         " WHERE client_id = ?",
         take, clientID);
-    return succeeded ? &clients_.emplace(clientID, std::move(events)).first->second : nullptr;
 }
 
 }  // namespace zav
